The tests for the records that close a river's block leave faults of the reader unnoticed. For river 2 they check only two of the six channel limits, and only at section 3. They sample the consolidation and erosion values at single sections. Several refusals that report a line number are accepted whatever number they give.

Please check the limits, densities and erosion coefficients item by item along the river. Pin the reported line for the dredging-time, surface-stress and CSC refusals. Also show that input just inside some of the refused limits is read and stored correctly.

The weakness here is what a passing run proves. For river 2 the adjustment limits are checked by two expectations, crosmin of 1.5 and botmin of 90.5, both at section 3. A value record carries six limits, so a reader that stored the upper limits in each other's arrays would still satisfy both lines.

The same thing happens with the cohesive values. The densities are represented by densC_e on one section and csc_item4 on another, while densC_i and densC_f do not appear in those lines. The eight-value erosion record is represented by cer_coef(4) and cer_coef(6) at section 2 of river 2. The first three coefficients and the fifth could be wrong without any of these expectations noticing.

The refusals have a different gap. A Refusal row may carry the line number that the report should give, and rows without one fall back on an empty text, which any report contains. The rows for too many dredging times, for a surface stress not below the mass stress and for the three CSC faults all quote a message that announces a line, yet none of them says which line. A report that blamed the wrong record would pass.

For the limits I use a small table with one row per section: 1, 3 and 5. The rows for sections 1 and 5 hold the values as given, and the row for section 3 holds the halfway values that the comment above already promises. Within each row the six numbers differ, so two values swapped between arrays cannot cancel out. The current expectations of 1.5 and 90.5 stay as two cells of the middle row.

Take a reader that swaps crosmax and crosmax2 on river 2. Section 3 would then hold 25.5 and 26.5 in those arrays instead of 26.5 and 25.5. The present lines look only at crosmin and botmin, so they pass. With the table, both crosmax and crosmax2 fail at each of the three sections, and the trace names the section.

For the densities I walk all five sections of river 1 and expect 500, 1600, 1000 and 24 at each one. CSC is a single record, and the existing checks at two different sections already rely on its values being spread along the river, so checking every section states that rule directly. River 2 gets the same treatment for its own fourth value, 12, which also shows that river 1's 24 does not leak into it. The clay densities by layer follow a simple rule on river 1: 300, 400 and 500, and 10 more at the fifth section. A short loop covers the values at sections 1 and 5 that are sampled now, along with the rest.

The erosion coefficients need care because the eight items are not stored in one run. The present expectations put 5 in ero_rate_surf, 7 in cer_coef(6) and 8 in ero_rate_mass. The fifth coefficient is therefore the sixth item, 6, and the expected sequence is 1, 2, 3, 4, 6, 7. I write that sequence out rather than compute it, because the jump over 5 is exactly what a reader could get wrong.

For the refusals I use the existing line field of the rows instead of building a new mechanism. The test body already searches the report for that text, and the comment above the instantiation explains that a line number is written in the form 167.000. I considered computing the number from the position of the changed record in the input. That would assume that the reader counts lines exactly as the test does, whereas a literal states what a user would see.

The literals are 168 for DST, 187 for the last four-value CER row of river 1 and 189 for CSC. Replacing a record by another single record does not move the lines after it, so these numbers hold for the changed input as well. They probably agree with the line numbers that the echo expectations for the same case use, and that is worth checking when the tests run. The CER row is a convenient one: it is the last of its group, so the record at fault and the end of the group are the same line. I leave other rows without a number where the right line is less obvious, for example where a record is missing altogether.

The refusals also say nothing about the accepted side of a limit. A DST record with 51 times must be refused because at most 50 are allowed, but a reader that refused 50 as well would pass that case. I therefore read a record with 50 times and compare each stored time with its number. With the input ending in the times 1 to 50, dredge_t(1) is 1 and dredge_t(50) is 50. River 2's dredging record, which has no times, must still end with ndredge at 0; this matters because the reader's work record carries over from one DST to the next.

The bedrock scour message accepts sums of 100 or 1, so rows given as fractions deserve their own case. Both RPL rows of river 1 have to change together. If one stayed in percent, the rows interpolated between them would mix the two scales and their sums would probably be refused. I look for the earlier row between the RST 395 record and the last RPL row, so that no record outside the bedrock group is touched. Section 3 must then hold 0.25, 0.3 and 0.45, halfway between the two ends. I allow a tolerance of 1e-14, since a normalisation by the sum could move the last digit.

The third accepted case sits just below the cohesive refusals. A surface stress of 0.59 against a mass stress of 0.6 is smaller, as the message demands, while the refused row has 0.6 against 0.6. Likewise, densities of 999, 1001 and 1000 for densC_i, densC_f and densC_e satisfy both ordering messages by one unit. If a comparison in the reader were turned the wrong way or given a margin, this case would end the run instead of storing the values.

I place these three cases directly before the refusal table, because kDst and times are defined just above it and the two sides of a limit are then read together. Nothing in the reader needs to change. The expectations follow from the records, the messages and the values already asserted, and every value asserted today is still asserted. What still has to be confirmed by a run is mainly the five line numbers. The stored values rest on the same interpolation and copying that the current expectations already use.

@@ -40,8 +40,25 @@
     EXPECT_DOUBLE_EQ(s.sed_parm(slot(1, 2)).er_width_b, 0.5);
     // River 2, FIM at sections 1 and 5: section 3 halfway between; no
     // erodible-width coefficients.
-    EXPECT_DOUBLE_EQ(s.crosmin(slot(2, 3)), 1.5);
-    EXPECT_DOUBLE_EQ(s.botmin(slot(2, 3)), 90.5);
+    struct Limits {
+        int section;
+        double crosmin, crosmax, crosmin2, crosmax2, botmin, botmax;
+    };
+    const Limits limits[] = {
+        {1, 1.0, 27.0, 2.0, 26.0, 90.0, 105.0},
+        {3, 1.5, 26.5, 2.5, 25.5, 90.5, 105.5},
+        {5, 2.0, 26.0, 3.0, 25.0, 91.0, 106.0},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE("river 2, section " + std::to_string(l.section));
+        const int i = slot(2, l.section);
+        EXPECT_DOUBLE_EQ(s.crosmin(i), l.crosmin);
+        EXPECT_DOUBLE_EQ(s.crosmax(i), l.crosmax);
+        EXPECT_DOUBLE_EQ(s.crosmin2(i), l.crosmin2);
+        EXPECT_DOUBLE_EQ(s.crosmax2(i), l.crosmax2);
+        EXPECT_DOUBLE_EQ(s.botmin(i), l.botmin);
+        EXPECT_DOUBLE_EQ(s.botmax(i), l.botmax);
+    }
     EXPECT_DOUBLE_EQ(s.sed_parm(slot(2, 3)).er_width_a, -1.0);
     EXPECT_DOUBLE_EQ(s.sed_parm(slot(2, 3)).er_width_b, 0.0);
 
@@ -262,18 +279,32 @@
     EXPECT_EQ(a.fv_conc(1), 0.20000000298023224);
     EXPECT_EQ(a.fv_conc(4), 100.0);
     EXPECT_EQ(a.fv_vel(2), 0.15000000596046448);
-    EXPECT_DOUBLE_EQ(a.densC_e, 1000.0);
-    EXPECT_DOUBLE_EQ(s.sed_parm(slot(1, 5)).csc_item4, 24.0);
-    EXPECT_DOUBLE_EQ(s.densityClay0(slot(1, 5), 3), 510.0);
-    EXPECT_DOUBLE_EQ(s.densityClay0(slot(1, 1), 2), 400.0);
+    // CSC is one record: its values stand at every section.  CDI by layer:
+    // the first four sections alike, the fifth 10 above them.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("river 1, section " + std::to_string(k));
+        const sed_parm_record& p = s.sed_parm(slot(1, k));
+        EXPECT_DOUBLE_EQ(p.densC_i, 500.0);
+        EXPECT_DOUBLE_EQ(p.densC_f, 1600.0);
+        EXPECT_DOUBLE_EQ(p.densC_e, 1000.0);
+        EXPECT_DOUBLE_EQ(p.csc_item4, 24.0);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_DOUBLE_EQ(s.densityClay0(slot(1, k), n), 200.0 + 100.0 * n + (k == 5 ? 10 : 0));
+    }
 
     // River 2: eight values; the stresses follow the bed's density later.
+    // Items 5 and 8 are the rates, the other six the coefficients.
     const sed_parm_record& b = s.sed_parm(slot(2, 2));
     EXPECT_EQ(s.ity_sess(2), 1);
     EXPECT_EQ(s.ity_ser(2), 1);
     EXPECT_DOUBLE_EQ(b.tau_ero_surf, 0.0);
-    EXPECT_DOUBLE_EQ(b.cer_coef(4), 4.0);
-    EXPECT_DOUBLE_EQ(b.cer_coef(6), 7.0);
+    const double coef[] = {1.0, 2.0, 3.0, 4.0, 6.0, 7.0};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("river 2, section " + std::to_string(k));
+        const sed_parm_record& p = s.sed_parm(slot(2, k));
+        for (int n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(p.cer_coef(n), coef[n - 1]);
+        EXPECT_DOUBLE_EQ(p.csc_item4, 12.0);
+    }
     EXPECT_DOUBLE_EQ(b.ero_rate_surf, 5.0);
     EXPECT_DOUBLE_EQ(b.ero_rate_mass, 8.0);
     EXPECT_EQ(b.fv_conc(1), 0.09000000357627869);
@@ -365,6 +396,45 @@
     std::string t;
     for (int k = 1; k <= n; ++k) t += " " + std::to_string(k);
     return t;
+}
+
+// The accepted side of some of the refusals below.  As many dredging times
+// as one DST record may hold; river 2's record still has none.
+TEST_F(SedCase, FiftyDredgingTimesAreKept) {
+    replace(kDst, "DST 210 100.5 14 10 2 0" + times(50));
+    read_case();
+    const dredge_record& d = state().dredge(slot(1, 3));
+    EXPECT_TRUE(d.l_dredge);
+    ASSERT_EQ(d.ndredge, 50);
+    for (int k = 1; k <= 50; ++k) EXPECT_DOUBLE_EQ(d.dredge_t(k), k) << "time " << k;
+    EXPECT_EQ(state().dredge(slot(2, 4)).ndredge, 0);
+}
+
+// Both RPL rows of river 1 as fractions, which add up to 1.
+TEST_F(SedCase, ScourFractionsThatAddUpToOne) {
+    const std::size_t last = find("RPL 20 30 50");
+    for (std::size_t k = find("RST 395"); k < last; ++k)
+        if (lines_[k].rfind("RPL", 0) == 0) lines_[k] = "RPL 0.3 0.3 0.4";
+    lines_[last] = "RPL 0.2 0.3 0.5";
+    read_case();
+    const double want[3][3] = {{0.3, 0.3, 0.4}, {0.25, 0.3, 0.45}, {0.2, 0.3, 0.5}};
+    for (int j = 0; j < 3; ++j)
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NEAR(state().bed_rock(slot(1, 1 + 2 * j)).rock_frac(n), want[j][n - 1], 1e-14)
+                << "section " << 1 + 2 * j << ", class " << n;
+}
+
+// A surface stress just below the mass stress, and densities one apart.
+TEST_F(CohesiveCase, StressesAndDensitiesJustInOrder) {
+    replace("CER 0.2 2 0.6 4", "CER 0.59 2 0.6 4");
+    replace("CSC 500 1600 1000 24", "CSC 999 1001 1000 24");
+    read_case();
+    const sed_parm_record& p = state().sed_parm(slot(1, 5));
+    EXPECT_DOUBLE_EQ(p.tau_ero_surf, 0.59);
+    EXPECT_DOUBLE_EQ(p.tau_ero_mass, 0.6);
+    EXPECT_DOUBLE_EQ(p.densC_i, 999.0);
+    EXPECT_DOUBLE_EQ(p.densC_f, 1001.0);
+    EXPECT_DOUBLE_EQ(p.densC_e, 1000.0);
 }
 
 // A report naming a line gives its number as the value of the message,
@@ -383,7 +453,7 @@
         Refusal{"DredgeFarAway", {{kDst, "DST 900 100.5 14 10 2 0 5 10"}},
                 "ERROR at DST: no matching cross section for dredge location", false},
         Refusal{"DredgeTooManyTimes", {{kDst, "DST 210 100.5 14 10 2 0" + times(51)}},
-                "too many dredging times in record DST, at most 50, line:", false},
+                "too many dredging times in record DST, at most 50, line:", false, "168.000"},
         Refusal{"MinimizationThreeItems", {{"SMN 1 0.5 0.2 0.9", "SMN 0.5 0.2 0.9"}},
                 "- found:   3 data items in line and expecting    4", false},
         Refusal{"EquationMissing", {{"SEQ engelund", ""}}, "Expecting record SEQ", false},
@@ -419,7 +489,8 @@
         Refusal{"ErosionFourThenSix", {{"CER 0.2 2 0.6 4", "CER 0.2 2 0.6 4 5 6"}},
                 "- found:   6 data items in line and expecting    4", true},
         Refusal{"SurfaceStressNotBelowMass", {{"CER 0.2 2 0.6 4", "CER 0.6 2 0.6 4"}},
-                "tau_ero_surf should be smaller than tau_ero_mass, record: CER, line: ", true},
+                "tau_ero_surf should be smaller than tau_ero_mass, record: CER, line: ", true,
+                "187.000"},
         Refusal{"SettlingMissing", {{"CF1 0 0 0 0 0 0 0 0", ""}},
                 "Error defining fall velocity at line: ", true},
         Refusal{"SettlingOptionTwo", {{"CF0 4", "CF0 2"}},
@@ -430,11 +501,11 @@
         Refusal{"SettlingDescendsAfterDefaults",
                 {{"CF1 0 0 0 0 0 0 0 0", "CF1 0 0 0 0 5 0 10 0"}}, "Error at record: ", true},
         Refusal{"DensitiesEqual", {{"CSC 500 1600 1000 24", "CSC 1000 1600 1000 24"}},
-                "densC_i should be smaller than densC_e at record:CSC at line: ", true},
+                "densC_i should be smaller than densC_e at record:CSC at line: ", true, "189.000"},
         Refusal{"DensityAboveFinal", {{"CSC 500 1600 1000 24", "CSC 500 900 1000 24"}},
-                "densC_e should be smaller than densC_f at record:CSC at line: ", true},
+                "densC_e should be smaller than densC_f at record:CSC at line: ", true, "189.000"},
         Refusal{"ConsolidationTimeZero", {{"CSC 500 1600 1000 24", "CSC 500 1600 1000 0"}},
-                "csc_item4 should be greater than 0 at record:CSC at line: ", true},
+                "csc_item4 should be greater than 0 at record:CSC at line: ", true, "189.000"},
         Refusal{"LayerDensityMissing", {{"CD0", "CDX"}}, "Expecting record  CD0 or CD1 or CD2",
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
